Copies of a double-sided print job run into each other. Because copies come from repeated pages, a collated three-page report printed twice starts its second copy on the back of the first copy's last sheet, and without collation a page lands on both sides of one sheet. When the printer is set to long-side or short-side duplex, every copy should have its own sheets, with a blank back where needed, so the sets can be separated and handed out. Pages on different paper sizes should not share a sheet either. Single-sided output must stay as it is.

The copies in this module are not left to the printer. `pageOrder()` turns the job's range and copy count into a flat list of page indices, and `print()` sends one page for each entry. That works while each page gets its own sheet. Nothing in the way the list is built asks whether the printer uses both sides of the paper, so on a duplex printer the position of a page in the list alone decides which side of which sheet it lands on.

Take pages 0 to 2 with two copies, collated, on a printer set to `DuplexLongSide`. The present lines give 0 1 2 0 1 2. The printer pairs these as 0 and 1, then 2 and 0, then 1 and 2. The second sheet therefore carries the end of the first copy and the start of the second, and the two sets cannot be separated. The sheet after it has page 1 on its front, although page 1 was a back in the first set.

Without collation the result is worse. The same job gives 0 0 1 1 2 2, so each of the three sheets has the same page on both sides. Two copies of a three-page report should yield two duplex sheets of pages 0 and 1 and two sheets with page 2 on the front. What has to be repeated on a duplex job is the sheet, not the page.

I could hand the copies back to the printer by setting its copy count, since a driver that knows about duplex would probably keep the copies apart. However, the module deliberately puts copies in the page order, and whether a driver honours both the copy count and collation has to be checked for each device. Keeping the expansion here makes the sequence predictable, so I prefer to build the right sequence for two sides.

The new `duplexOrder()` therefore asks `pageOrder()` for a single set, groups that set into `Sheet` values with a front and a back, repeats the sheets, and then flattens them into sides again. An empty back is marked with `blankSide`, which is -1 and cannot clash with a page index, because `pageOrder()` starts at 0 or later. For the collated example the result is 0 1 2 blank 0 1 2, and for the uncollated one it is 0 1 0 1 2 blank 2. In both cases each copy owns its sheets.

The repetition itself is the same operation for pages and for sheets: whole sets one after the other, or each entry several times in a row. I move it into a small template, `repeated()`, and let `pageOrder()` use it as well, so that the two orders cannot drift apart on what collation means. `pageOrder()` still treats a copy count below 1 as 1, still returns an empty list when the first page lies past the last, and gives the same sequence as before for the example in its comment. It is declared for other code to call, so I do not change its meaning to include blanks; a caller that uses the entries as page indices would stumble over a -1.

Pairing also has to consider paper. A report can mix page sizes, and one sheet cannot be two sizes at once. If page 0 is 21000 x 29700, page 1 is 29700 x 42000 and the printer is duplex, the present order 0 1 asks for the larger page on the back of the smaller sheet. What a printer does then probably depends on the device. With the new lines the order becomes 0 blank 1, so page 1 starts a sheet of its own. When the job has a chosen paper, that paper replaces the pages' own sizes, so `samePaper()` returns true and the pages pair up normally. Orientation is not compared, because a landscape page and a portrait page of equal `paperSize` use the same physical sheet.

This paper rule also affects a job with one copy, which is a visible difference worth stating. For one copy on uniform paper the sequence stays what it is today: pages 0 to 2 give 0 1 2, because the blank after the last front is dropped. Nothing follows that side, so sending an empty page for it would serve no purpose. Blanks between sheets do stay, since they are what pushes the next front onto new paper.

Deciding when a job is double-sided needs some care. `QPrinter::duplex()` can return `DuplexNone`, `DuplexAuto`, `DuplexLongSide` or `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's default, so the code cannot tell whether backs exist. Inserting blanks there could push empty sheets out of a single-sided printer. I therefore count only the two explicit modes as double-sided, and for the other two `print()` keeps using `pageOrder()` directly. Which edge the paper turns over makes no difference to the sequence.

In the loop of `print()`, a blank side needs a new page and nothing else. It must not reach `document.page()`, because -1 is no valid index, so the check comes before that lookup. It also leaves the page layout alone, which means the back keeps the layout of the front it belongs to. A blank is never the first entry, since each sheet starts with its front, so calling `newPage()` without testing `i` is safe, and the lookup of the first page's layout always sees a real page. An empty range produces no sheets and an empty order, so the early return for that case still applies.

The preview fills the job through `askForJob()` with its own printer object, and the duplex choice lives on the printer rather than in `Job`. Reading it from the printer passed to `print()` means that `Job` needs no new field and callers need no change. It does rely on the same printer being passed to both functions, which is probably how the preview works.

A test should pin down that `pageOrder()` still gives its documented sequences, with and without collation. For duplex, printing three uniform pages twice should produce seven page sides in either collation mode instead of six, and one copy should produce three. Two pages of different sizes should produce three sides with no chosen paper and two with one. Counting the pages of a PDF file would be the handy way to observe this, but whether the PDF engine keeps the duplex setting still has to be checked first.

@@ -3,7 +3,8 @@
  * exact sequence of page indices. print() walks that sequence, gives each sheet the page's own
  * size and orientation (or the chosen paper), and scales the page onto it. askForJob() fills the
  * job from the print dialog. Copies come from repeating pages in the order rather than from the
- * printer, so the printer's copy count is always set to one.
+ * printer, so the printer's copy count is always set to one. On a double-sided job duplexOrder()
+ * repeats whole sheets instead, with blank backs where needed, so that no two copies share a sheet.
  */
 #include "widgets/ReportPrinting.h"
 
@@ -17,6 +18,22 @@
 namespace ReportPrinting {
 
 namespace {
+
+// Stands for an empty side among the page indices of a double-sided job.
+constexpr int blankSide = -1;
+
+// One piece of paper of a double-sided job, with the indices of the pages on its two sides.
+struct Sheet {
+    int front;
+    int back = blankSide;
+};
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it does not
+// count: blank backs would come out as empty sheets on a single-sided printer.
+bool isDoubleSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
 
 // The page size is divided by 100 and read as millimetres, so a paperSize of 21000 x 29700 gives a
 // 210 x 297 mm sheet. The page's own orientation is kept even when a chosen paper replaces its
@@ -35,30 +52,69 @@
     return QRectF(sheet.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The set once per copy: whole sets one after the other, or each entry repeated in place.
+template <typename Entry>
+std::vector<Entry> repeated(const std::vector<Entry>& set, int copies, bool collate) {
+    copies = std::max(copies, 1);
+    std::vector<Entry> all;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), set.begin(), set.end());
+    } else {
+        for (const Entry& entry : set)
+            all.insert(all.end(), copies, entry);
+    }
+    return all;
+}
+
+// Whether two pages can be the two sides of one sheet. A chosen paper is the same for all pages;
+// the orientation does not matter, as it does not change the sheet itself.
+bool samePaper(const ReportPage& a, const ReportPage& b, const std::optional<QPageSize>& paper) {
+    return paper || a.paperSize == b.paperSize;
+}
+
+// The sides of a double-sided job in the order they go to the printer. Example: pages 0 to 2 with
+// 2 copies give 0 1 2 blank 0 1 2 collated, and 0 1 0 1 2 blank 2 not collated.
+std::vector<int> duplexOrder(const ReportDocument& document, const Job& job) {
+    Job oneSet = job;
+    oneSet.copies = 1;
+    std::vector<Sheet> sheets;
+    for (const int page : pageOrder(document, oneSet)) {
+        if (!sheets.empty() && sheets.back().back == blankSide &&
+            samePaper(document.page(sheets.back().front), document.page(page), job.paper))
+            sheets.back().back = page;
+        else
+            sheets.push_back(Sheet{page});
+    }
+    std::vector<int> order;
+    for (const Sheet& sheet : repeated(sheets, job.copies, job.collate)) {
+        order.push_back(sheet.front);
+        order.push_back(sheet.back);
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is blank.
+    if (!order.empty() && order.back() == blankSide)
+        order.pop_back();
+    return order;
+}
+
 } // namespace
 
 // Example: pages 0 to 2 with 2 copies give 0 1 2 0 1 2 collated, and 0 0 1 1 2 2 not collated.
 // lastPage is clamped to the report's last page, and a first page past the last gives an empty
-// order.
+// order. The sides of the paper play no part here; duplexOrder() sees to them.
 std::vector<int> pageOrder(const ReportDocument& document, const Job& job) {
     const int last =
         job.lastPage < 0 ? document.pageCount() - 1 : std::min(job.lastPage, document.pageCount() - 1);
     const int first = std::max(job.firstPage, 0);
-    const int copies = std::max(job.copies, 1);
-    std::vector<int> order;
-    if (job.collate) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int page = first; page <= last; ++page)
-                order.push_back(page);
-    } else {
-        for (int page = first; page <= last; ++page)
-            order.insert(order.end(), copies, page);
-    }
-    return order;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return repeated(pages, job.copies, job.collate);
 }
 
 bool print(const ReportDocument& document, QPrinter& printer, const Job& job) {
-    const std::vector<int> order = pageOrder(document, job);
+    const std::vector<int> order =
+        isDoubleSided(printer) ? duplexOrder(document, job) : pageOrder(document, job);
     // An empty order counts as success: nothing is printed and the printer is never started.
     if (order.empty())
         return true;
@@ -71,6 +127,11 @@
         return false;
     const PainterRenderer renderer(document);
     for (std::size_t i = 0; i < order.size(); ++i) {
+        // A blank back keeps the layout of its front, which always comes before it.
+        if (order[i] == blankSide) {
+            printer.newPage();
+            continue;
+        }
         const ReportPage& page = document.page(order[i]);
         if (i > 0) {
             // The layout is set before newPage() so that the new sheet takes this page's size and
